In the attachment viewer, `showDocument` should read as a choice of page, but it spells out too much else. Building the PDF page sits inline, three conditions deep. Bringing a page to the front and recording what kind is shown is written out separately for PDFs, for pictures and for the name page, so one of the pair could easily be changed without the other. Please simplify this so that the page and its recorded kind are set in one place and building the PDF page no longer interrupts the choice. What the viewer shows must stay the same.

`showDocument` decides which page a file gets, and it has three outcomes: the PDF view, the picture page, or the page with the file name. Each outcome ends with the same two statements, a `stack_->setCurrentWidget` call and an assignment to `shown_`. Those two belong together, because `shown_` is only correct if it names the kind of the page that is in front. Nothing in the code ties them to each other today, so a new page kind, or a change to one branch, could easily update one and miss the other.

The PDF branch has a second problem. Before it can try to load the file, it builds the PDF view in place: it loads `MediaWidgetsModule`, checks the result, makes the view, names it, sets its fit and adds it to the stack. That happens inside the module check, inside the `!pdfView_` check, inside the MIME type check. The decision that matters, whether the PDF loads and is shown, comes only after all of that.

I move the construction into a file-local function, `addPdfPage`, which takes the stack and returns a `PdfPagesView*`, or null when the module does not load. It needs only the stack, so it does not have to be a member and the class declaration stays as it is. It keeps the object name `quickLookPdfView`, the `toWidth` fit and the order of the calls. The members stay the controller's business: `showDocument` stores the result in `pdf_` and derives `pdfView_` from it.

For the repeated pair I use a small lambda, `bringToFront`, which takes the page and its `Shown` value. A private member function would also work, but it needs a declaration in the class, which is a lot for two statements used only here. Another option is to collect the page and the kind in local variables and apply them once at the end. That would need an extra condition around `otherName_->setText`, because the label's text changes only when the name page is chosen. With the lambda, the early returns stay and the fallback at the bottom remains unconditional.

The case to be careful with is a missing module. Today neither `pdf_` nor `pdfView_` is assigned then, so the `pdfView_ &&` test fails and the file is shown by its name. In the new code `addPdfPage` returns null, `pdf_` becomes null, and `pdfView_` becomes null through the conditional expression. The same test then fails before `pdf_->load` is evaluated, so the null pointer is never dereferenced. The next PDF tries the module again, as it does now, since `pdfView_` is still null.

Take a readable two-page PDF as the first file shown, with the module available. The present code builds the view, `pdf_->load` returns true, `pdfView_` becomes the current widget, `shown_` becomes `Shown::pdf`, and the function returns. The new code reaches the same state through `addPdfPage` and `bringToFront(pdfView_, Shown::pdf)`. A second PDF finds `pdfView_` set and skips construction in both versions. For a PDF that does not load, `load` returns false, so both versions fall through to the end, set the label to the file name and record `Shown::other`.

Pictures follow the same pattern. A picture that decodes is handed to the image page through `setImage`, and then `imagePage_` comes to the front with `Shown::image`. One that comes back null skips that block and ends on the name page. The order inside the lambda matches the present code, with the widget switched first and the kind recorded second, so anything that reacts to the switch finds `shown_` in the same state as before.

The existing tests should pass unchanged; one of them expects `pdfPageCount()` to be 2, which depends on the PDF view still being built and loaded. `refreshCurrentPreviewItem`, which the preview calls on this controller, probably comes through the same function and should see no difference. If I wanted to pin this down further, I would show a PDF, then a picture, then a plain file on one controller, and check `shown()` and the current page after each step. Pointing the module at a missing file would cover the null path.

@@ -53,6 +53,17 @@
   private:
     QImage image_;
 };
+
+// Adds a page for PDFs, fitted to the width, to the stack. Returns null without the media module.
+PdfPagesView* addPdfPage(QStackedWidget* stack) {
+    const auto module = MediaWidgetsModule::load();
+    if (!module.ok()) return nullptr;
+    PdfPagesView* pdf = module.value()->makePdfPagesView(stack);
+    pdf->widget()->setObjectName("quickLookPdfView");
+    pdf->setFit(PdfPagesView::Fit::toWidth);
+    stack->addWidget(pdf->widget());
+    return pdf;
+}
 
 }  // namespace
 
@@ -156,21 +167,20 @@
     const QString path = QString::fromStdString(file.string());
     // The kind comes from the bytes, not from the name.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The page in front and the kind recorded for it change together.
+    const auto bringToFront = [this](QWidget* page, Shown kind) {
+        stack_->setCurrentWidget(page);
+        shown_ = kind;
+    };
     if (type.inherits("application/pdf")) {
-        // The PDF view is built once and kept, and every later PDF reuses it.
+        // The PDF view is built once and kept, and every later PDF reuses it. Without the media
+        // module there is none, and the file shows by its name, as any other.
         if (!pdfView_) {
-            // Without the media module the file shows by its name, as any other.
-            if (const auto module = MediaWidgetsModule::load(); module.ok()) {
-                pdf_ = module.value()->makePdfPagesView(stack_);
-                pdfView_ = pdf_->widget();
-                pdfView_->setObjectName("quickLookPdfView");
-                pdf_->setFit(PdfPagesView::Fit::toWidth);
-                stack_->addWidget(pdfView_);
-            }
+            pdf_ = addPdfPage(stack_);
+            pdfView_ = pdf_ ? pdf_->widget() : nullptr;
         }
         if (pdfView_ && pdf_->load(file.string())) {
-            stack_->setCurrentWidget(pdfView_);
-            shown_ = Shown::pdf;
+            bringToFront(pdfView_, Shown::pdf);
             return;
         }
         // This line is reached when the module is missing or the file fails to load, and the name
@@ -183,14 +193,12 @@
             // loadView created imagePage_ as an AttachmentImagePage, which is what this downcast
             // relies on.
             static_cast<AttachmentImagePage*>(imagePage_.data())->setImage(std::move(image));
-            stack_->setCurrentWidget(imagePage_);
-            shown_ = Shown::image;
+            bringToFront(imagePage_, Shown::image);
             return;
         }
     }
     otherName_->setText(QString::fromStdString(file.filename().string()));
-    stack_->setCurrentWidget(otherName_->parentWidget());
-    shown_ = Shown::other;
+    bringToFront(otherName_->parentWidget(), Shown::other);
 }
 
 }  // namespace tickora
